The file identity test reads the identity of day.mdb at the start but never compares it with anything, and it asks for an identity through one path only. A lookup that depended on the name, or stopped at a symbolic link, would go unnoticed. The test should pin down identity through a hard link and a symbolic link, including after the file is replaced and after it is removed.

The test writes day.mdb, fills `first` through `IdentityOf` and asserts that the call succeeds. After that, `first` plays no part: the check in the loop is `after == before`, and the closing lines only remove the file and expect failure with ENOENT. Each of these calls passes `file.c_str()`, so the test shows how the answer for one path behaves over time. It does not show that the answer belongs to the file rather than to the name used to reach it. The header promises exactly that: an identity is a device and inode, and symbolic links are followed.

The weakness shows with a concrete input. Suppose day.mdb has inode 100 and a symbolic link to it has inode 101. If `IdentityOf` examined the link itself instead of following it, the present lines would still pass, because day.mdb is a regular file and gives 100 either way. With the new lines, the call on soft.mdb would give 101, `identity == first` would be false, and the test would fail. The correct function gives 100 through day.mdb, hard.mdb and soft.mdb alike.

I could delete `first` as a leftover, but that would only hide the gap. It is the right baseline, so I give it something to be compared with. I create both links right after the first reading and compare each of them with `first` before any case runs. I keep this out of the case table, because its entries change the one file and compare before with after, whereas this question concerns several names at the same moment. The links can then serve again once the loop is done. The hard link must still give `first`, since it refers to the original inode whatever happens to day.mdb. The symbolic link must give something else, because it leads to whichever file now holds the name.

That last inequality needs care, since a file system may reuse an inode number once its file is gone. Here the hard link keeps the original file alive throughout, so the file now at day.mdb cannot have the same device and inode. It does rely on the table leaving a different file at the path, which at least one case with `same` set to false should ensure. The extra link should not disturb a rewrite in place either, because writing to an inode does not depend on how many names it has.

The ending also needs the second name. Once day.mdb is removed, soft.mdb still exists as an entry but its target is missing, so a following lookup returns false with `errno` equal to ENOENT. The present lines check this for day.mdb only; the new ones check both paths and reset `errno` to 0 before each call, so that a value left by the first path cannot satisfy the second. A lookup that did not follow links would succeed on the dangling one and fail here as well. The only change is in what the test demands, and what the header says about `IdentityOf` already meets it.

@@ -60,6 +60,17 @@
   db_test::WriteWholeFile(file, "first");
   FileIdentity first;
   ASSERT_TRUE(IdentityOf(file.c_str(), first));
+  // Two more names for the same file: a hard link to its inode, and a symbolic link that is
+  // followed to it. Both must give the identity read through the first name.
+  const fs::path hard = dir.path() / "hard.mdb";
+  const fs::path soft = dir.path() / "soft.mdb";
+  fs::create_hard_link(file, hard);
+  fs::create_symlink(file, soft);
+  for (const fs::path& other : {hard, soft}) {
+    FileIdentity identity;
+    ASSERT_TRUE(IdentityOf(other.c_str(), identity)) << other.string();
+    EXPECT_TRUE(identity == first) << other.string();
+  }
   struct Case {
     const char* change;
     void (*apply)(const fs::path&);
@@ -93,13 +104,23 @@
     ASSERT_TRUE(IdentityOf(file.c_str(), after)) << c.change;
     EXPECT_EQ(after == before, c.same) << c.change;
   }
+  // Another file is at the path by now. The hard link still names the first file and keeps its
+  // inode busy; the symbolic link leads to the file that took over the name.
+  FileIdentity kept;
+  ASSERT_TRUE(IdentityOf(hard.c_str(), kept));
+  EXPECT_TRUE(kept == first);
+  FileIdentity current;
+  ASSERT_TRUE(IdentityOf(soft.c_str(), current));
+  EXPECT_FALSE(current == first);
   fs::remove(file);
-  FileIdentity none;
-  errno = 0;
   // With no file at the path there is no identity to give: the call fails and leaves ENOENT in
-  // errno for the caller.
-  EXPECT_FALSE(IdentityOf(file.c_str(), none));
-  EXPECT_EQ(errno, ENOENT);
+  // errno for the caller. The same holds for the symbolic link, whose target is now missing.
+  for (const fs::path& gone : {file, soft}) {
+    FileIdentity none;
+    errno = 0;
+    EXPECT_FALSE(IdentityOf(gone.c_str(), none)) << gone.string();
+    EXPECT_EQ(errno, ENOENT) << gone.string();
+  }
 }
 
 TEST(PathStatusTest, DirectoryWithoutSearchRightIsNotEnterable) {
